The test that compares the view's spoken read-out with the window's only checks that the two texts agree. If ReadoutAt returned two empty texts for a point, or a current other than the one a row is named for, the row would still pass and its case would go untested. Each row should also fail when the read-out doesn't show the current, or speak the unit, that the row is there for. The row called "half a milliampere" is also misnamed: its current is 0.005 A, which is five milliampere. Its name should say what it tests.

viewSaysWhatTheWindowSays calls ReadoutAt and makes one comparison: r.spoken must equal SpokenReadout of r.shown. Both sides derive from the same Readout, so the check says nothing about which read-out was produced. The row names "negative milliampere", "rounds to minus zero" and "negative ampere" promise particular cases, but nothing in the test ties a row to its case.

The worst instance is an empty result. Readout is documented as having both texts empty where the point is out of range, and SpokenReadout hands back text that holds no quantity as it is. If the range check ever rejected x = 99, y = 1, the "negative ampere" row would compare an empty string with an empty string and pass. A milder form is a wrong scale: if the current came out ten times too small, the "ampere" row would show 0.13A instead of 1.25A, the two texts would still agree, and the ampere wording would no longer be exercised here.

The cure is to let each row state what it expects to reach. I add two columns, one for the current as it stands in the shown text and one for the unit that closes the spoken text, and check both before the comparison. I don't pin the complete shown text. The time in it depends on x and the scale and has nothing to do with the wording branch a row is chosen for, so spelling it out would add digits that explain nothing. A bare check that r.shown isn't empty would be shorter, but it would miss the wrong-scale case.

The expected currents follow from the plot mapping, where zero current lies at height 50 and the peak is 40 units away. For y = 49 and a peak of 2.4 the current is -1 / 40 * 2.4 = -0.06 A, spoken in milliampere. For y = 90 and a peak of 1.25 it is 1.25 A, and for y = 1 and a peak of 30 it is -49 / 40 * 30 = -36.75 A, both spoken in ampere. For y = 49.999 and a peak of 0.261 it is about -0.0000065 A, which at two decimals is -0.00A. That sign is the point of the row, so the expected text keeps it.

The last row needs more care. Its y stands for 0.005 A, exactly between 0.00 and 0.01, and y is computed in single precision, so the value that reaches the formatter can fall on either side of the tie. Demanding one of the two results would pin an accident of float arithmetic. I therefore expect only the beginning, "iserie(t) = 0.0", which both results share, and the shown text is searched for the expected piece rather than compared at its end. The unit is milliampere either way. The agreement check remains the one that matters for this row.

That row's name is simply wrong. Half a milliampere would be 0.0005 A, nowhere near a tie at two decimals, while 0.005 A is half a hundredth of an ampere. The comment above it already gives the right value, so the name is what should change. Anyone who selects this row by its name on the command line has to use the new one.

The unit needs its leading space. "milliampere" itself ends in "ampere", so a check for the bare word would accept a milliampere text in the ampere rows. With " ampere" the spoken "-60 milliampere" is refused and "-36.75 ampere" is accepted.

With an empty Readout, the present comparison passes; under the new checks shown.contains(current) is false, and the row fails before the comparison is reached. I use QVERIFY2 with the text itself as the message, so a failure tells which read-out came back. The points, peaks and the agreement check stay as they are, and the description at the top of the test gains a sentence on what the second table now pins.

@@ -2,7 +2,9 @@
  * Checks the Italian sentences that stand in for a read-out when it is spoken. The first table
  * pins SpokenReadout to fixed texts, for the "t= ... ; iserie(t) = ..." form and for the cursor
  * lines with unit prefixes. The second runs ReadoutAt and requires its own spoken text to equal
- * SpokenReadout of its shown text, so the two ways to the words can't drift apart.
+ * SpokenReadout of its shown text, so the two ways to the words can't drift apart. It also pins
+ * the current and the unit each row is there for, since two empty texts, or those of another
+ * current, would agree as well.
  */
 #include "widgets/spoken_text.h"
 
@@ -70,14 +72,26 @@
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<double>("peak");
-        QTest::newRow("zero") << 0.0F << 50.0F << 0.261;
-        QTest::newRow("negative milliampere") << 37.5F << 49.0F << 2.4;
-        QTest::newRow("rounds to minus zero") << 12.0F << 49.999F << 0.261;
-        QTest::newRow("ampere") << 80.0F << 90.0F << 1.25;
-        QTest::newRow("negative ampere") << 99.0F << 1.0F << 30.0;
+        // What the shown text must contain and the spoken text must end with. The unit keeps its
+        // leading space, as "milliampere" ends with "ampere" too.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("zero")
+            << 0.0F << 50.0F << 0.261 << QStringLiteral("iserie(t) = 0.00A") << QStringLiteral(" milliampere");
+        QTest::newRow("negative milliampere")
+            << 37.5F << 49.0F << 2.4 << QStringLiteral("iserie(t) = -0.06A") << QStringLiteral(" milliampere");
+        QTest::newRow("rounds to minus zero")
+            << 12.0F << 49.999F << 0.261 << QStringLiteral("iserie(t) = -0.00A") << QStringLiteral(" milliampere");
+        QTest::newRow("ampere")
+            << 80.0F << 90.0F << 1.25 << QStringLiteral("iserie(t) = 1.25A") << QStringLiteral(" ampere");
+        QTest::newRow("negative ampere")
+            << 99.0F << 1.0F << 30.0 << QStringLiteral("iserie(t) = -36.75A") << QStringLiteral(" ampere");
         // With 40 units of y to the peak, this y gives a current of 0.005 A, halfway between 0.00
-        // and 0.01 at two decimals, where two separate roundings could disagree.
-        QTest::newRow("half a milliampere") << 55.0F << 50.0F + 40.0F * 0.005F / 0.261F << 0.261;
+        // and 0.01 at two decimals, where two separate roundings could disagree. Single precision
+        // may put it on either side, so only the digits that both results share are expected.
+        QTest::newRow("half a hundredth of an ampere")
+            << 55.0F << 50.0F + 40.0F * 0.005F / 0.261F << 0.261 << QStringLiteral("iserie(t) = 0.0")
+            << QStringLiteral(" milliampere");
     }
 
     void viewSaysWhatTheWindowSays()
@@ -85,10 +99,17 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(double, peak);
+        QFETCH(QString, current);
+        QFETCH(QString, unit);
         const rlc::Readout r = rlc::ReadoutAt(x, y, {.N = 1000, .NP = 10, .f = 159.0}, peak);
+        const QString shown = QString::fromStdString(r.shown);
+        const QString spoken = QString::fromStdString(r.spoken);
+        // The row has to reach the case it is named for before the agreement means anything.
+        QVERIFY2(shown.contains(current), qPrintable(shown));
+        QVERIFY2(spoken.endsWith(unit), qPrintable(spoken));
         // Both sides come from the code under test, so this proves only that they agree; the
         // wording itself is pinned by readoutIsSpokenInWords.
-        QCOMPARE(QString::fromStdString(r.spoken), rlc::SpokenReadout(QString::fromStdString(r.shown)));
+        QCOMPARE(spoken, rlc::SpokenReadout(shown));
     }
 };
 
